The tests of the daily reward calendar spell out the same steps by hand in several places: find the calendar, wait 30 frames for its opening motion, load a rewarded ad, tap the doubled claim and check that the ad is on screen. The wait is a bare number wherever it appears, and two of the tests use the calendar without first checking that it was found. Let these steps be described once and shared by the day-run tests and the dialog tests, with a missing calendar failing cleanly in both ad tests. What the tests verify must stay as strict as it is.

The sequence for a doubled claim exists three times. Act has it in its 'd' branch, and AdClosedBeforeItsRewardClaimsNothing and DoubledClaimIsStoredAsTheRewardArrives each repeat it: LoadRewarded, a tap on btnClaimDouble, then a check that ad is set and ad->shown holds. Before it, each of them also calls DailyRewardDialog::Find and Frames(30). Only Act says in a comment that the 30 frames are for the opening motion. If the motion or the way an ad is requested changes, the same correction is needed in several tests.

The copies have also drifted apart. Act checks dialog with ASSERT_NE before it uses the pointer, while the two ad tests call dialog->btnClaimDouble() with no check. If Find returns null there, the test calls a member function on a null pointer, which is undefined behaviour and probably ends the whole test program instead of failing one test.

The two fixtures, DailyRewardTest and DailyRewardDialogTest, both derive directly from MapRewardsTest, so the natural place for the shared steps is a small fixture between them and that base. I call it CalendarTest. MapRewardsTest itself serves the map's rewards in general, including the spinner, so calendar steps do not belong there. Free functions would not work well either, because LoadRewarded is a protected non-static member of the fixture. Making DailyRewardDialogTest derive from DailyRewardTest would bring the value-parameter interface into plain TEST_F tests, which do not need it. The suite names stay as they are, so any test filter that selects by suite still matches.

CalendarTest holds three things. kOpeningFrames gives the 30 a name; the frame of every pop-up grows in over a quarter second, which is 15 frames at 60 frames a second, so 30 leaves a margin. OpenedCalendar finds the dialog, runs those frames when there is one, and returns the pointer. AskForDouble loads the ad, taps the button and returns the ad. The test that opens and closes the calendar checks its state before the motion has played, so it keeps its own Find call and takes only the named constant for its later wait.

The delicate point is how AskForDouble reports a failure. The ASSERT macros return from a void function, so they cannot be used in a helper that returns a pointer. I therefore use EXPECT_TRUE for the tap and for the shown ad, and return null if either one is false. Each caller then does ASSERT_TRUE(ad) and stops before it dereferences anything. The log names both the condition that failed and the test that was running the step. Returning null silently would be shorter, but it would no longer tell a button out of view from an ad that never appeared.

Take a doubled claim whose button is out of view, so that Tap returns false. Today ASSERT_TRUE(Tap(...)) ends the function at once. With the helper, tapped is false, the first expectation fails, the second probably fails too because no ad was requested, and the caller stops at ASSERT_TRUE(ad). The test fails in both versions, the new one with one or two more messages. When the tap succeeds and the ad is shown, both expectations pass and the caller receives the same ad that LoadRewarded returned.

Now take a scene without a calendar in one of the two ad tests. Today dialog is null, 30 frames run, an ad is loaded, and then btnClaimDouble is called through the null pointer. With the shared step, OpenedCalendar returns null without running any frames, and ASSERT_NE(dialog, nullptr) fails that test alone.

The order of actions on a working scene does not change: find, 30 frames, load, tap, check. In the stored-claim test the hammer count is still read before the calendar is used, so the expected hammers + 2 has the same starting point. These are tests already, so no further test is needed. What matters is that each check the old copies made still exists, either in the helper or at the place that calls it.

@@ -48,7 +48,29 @@
     const char* storedDaily = "";  ///< a Data_DailyReward.dat in place before the first start
 };
 
-class DailyRewardTest : public MapRewardsTest, public ::testing::WithParamInterface<DailyCase> {
+/// The steps the calendar's tests share, as the player takes them.
+class CalendarTest : public MapRewardsTest {
+  protected:
+    static constexpr int kOpeningFrames = 30;  ///< the opening motion, with a margin
+
+    /// The scene's calendar with its opening motion over; null when the scene has none.
+    static DailyRewardDialog* OpenedCalendar() {
+        DailyRewardDialog* dialog = DailyRewardDialog::Find();
+        if (dialog) Frames(kOpeningFrames);
+        return dialog;
+    }
+    /// Taps the doubled claim with an ad loaded: the ad on screen, or null after a failed check.
+    std::shared_ptr<ScriptedAd> AskForDouble(const DailyRewardDialog& dialog) {
+        auto ad = LoadRewarded();
+        const bool tapped = Tap(dialog.btnClaimDouble());
+        const bool shown = ad && ad->shown;
+        EXPECT_TRUE(tapped);
+        EXPECT_TRUE(shown);
+        return tapped && shown ? ad : nullptr;
+    }
+};
+
+class DailyRewardTest : public CalendarTest, public ::testing::WithParamInterface<DailyCase> {
   protected:
     /// The look of each box of the calendar, as in DailyCase::boxLooks.
     static std::string BoxLooks(const DailyRewardDialog& dialog) {
@@ -64,15 +86,13 @@
     }
 
     void Act(char action) {
-        DailyRewardDialog* dialog = DailyRewardDialog::Find();
+        DailyRewardDialog* dialog = OpenedCalendar();
         ASSERT_NE(dialog, nullptr);
-        Frames(30);  // the opening motion
         if (action == 'c') {
             ASSERT_TRUE(Tap(dialog->btnClaim()));
         } else if (action == 'd') {
-            auto ad = LoadRewarded();
-            ASSERT_TRUE(Tap(dialog->btnClaimDouble()));
-            ASSERT_TRUE(ad && ad->shown);
+            auto ad = AskForDouble(*dialog);
+            ASSERT_TRUE(ad);
             WatchToTheEnd(*ad);
         }
         if (action != '-') Frames(kPopupFrames);
@@ -173,7 +193,7 @@
             R"({"IsClaimToDay":false,"ClaimedCounterInRound":0,"CurrentDayCounterInRound":42})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DailyRewardDialogTest : public MapRewardsTest {};
+class DailyRewardDialogTest : public CalendarTest {};
 
 TEST_F(DailyRewardDialogTest, OpensByItselfAndClosesOnlyOnceClaimed) {
     Launch({2025, 3, 7, 10, 0, 0});
@@ -186,7 +206,7 @@
     EXPECT_FALSE(dialog->rewardClaimedText()->activeSelf());
     EXPECT_EQ(dialog->box(1)->reward()->amountText()->text(), "500");
     EXPECT_EQ(dialog->box(0)->reward()->amountText()->text(), "");  // one hammer: no number
-    Frames(30);
+    Frames(kOpeningFrames);
     ASSERT_TRUE(Tap(dialog->btnClaim()));
     EXPECT_TRUE(dialog->btnClose()->gameObject()->activeSelf());
     EXPECT_FALSE(dialog->btnClaim()->gameObject()->activeSelf());
@@ -213,11 +233,10 @@
 
 TEST_F(DailyRewardDialogTest, AdClosedBeforeItsRewardClaimsNothing) {
     Launch({2025, 3, 7, 10, 0, 0});
-    DailyRewardDialog* dialog = DailyRewardDialog::Find();
-    Frames(30);
-    auto ad = LoadRewarded();
-    ASSERT_TRUE(Tap(dialog->btnClaimDouble()));
-    ASSERT_TRUE(ad && ad->shown);
+    DailyRewardDialog* dialog = OpenedCalendar();
+    ASSERT_NE(dialog, nullptr);
+    auto ad = AskForDouble(*dialog);
+    ASSERT_TRUE(ad);
     services->network->Open(*ad);
     services->network->Close(*ad);
     Frames(5);
@@ -228,11 +247,10 @@
 TEST_F(DailyRewardDialogTest, DoubledClaimIsStoredAsTheRewardArrives) {
     Launch({2025, 3, 7, 10, 0, 0});
     const int hammers = records->UserInventory.HammerItemCounter;
-    DailyRewardDialog* dialog = DailyRewardDialog::Find();
-    Frames(30);
-    auto ad = LoadRewarded();
-    ASSERT_TRUE(Tap(dialog->btnClaimDouble()));
-    ASSERT_TRUE(ad && ad->shown);
+    DailyRewardDialog* dialog = OpenedCalendar();
+    ASSERT_NE(dialog, nullptr);
+    auto ad = AskForDouble(*dialog);
+    ASSERT_TRUE(ad);
     WatchToTheEnd(*ad);
     // Before the pop-up has done anything, the claim and the two hammers are in the files.
     EXPECT_EQ(ReadJson("Data_DailyReward.dat")["IsClaimToDay"], true);
